Both pack name parsers build a converted copy of the whole path before they know whether the file is a language pack. The directory source passes a path to the YAML parser whenever the Markdown parser declines it, so a file that is neither pays for two copies. Make turning down such files cheap, and avoid needless copying for accepted names. Results and warnings must stay the same.

Both parse_i18n_md and parse_i18n_yaml start by running base::text::from_utf8_lossy over path.native(), and only then test the suffix. The converted text serves that test and the warning for a malformed name, so for most paths it is thrown away almost at once. LangSourceDirectory tries the Markdown parser and then the YAML parser on the same path, which means a file that is no pack is decoded and copied twice. stem_of adds to the cost for real packs: it builds a temporary path through filename(), converts the full file name, and then cuts the suffix off.

The suffix test does not need converted text. Both suffixes are pure ASCII, and from_utf8_lossy replaces only invalid subparts. An ASCII byte is never part of an invalid subpart, and U+FFFD encodes to bytes that are all non-ASCII. The native bytes therefore end with the suffix exactly when the converted text does. I can test path.native() directly and convert the whole path only in the two warning branches, where the message needs it.

The same argument lets stem_of strip the suffix first and convert only what remains. A std::string_view over the native bytes, starting after the last '/', gives the file name without a temporary path. If there is no '/', rfind returns npos, and npos + 1 wraps to 0, so the view covers the whole string. The view points into the caller's path, which outlives the call, and stem_of still returns an owned std::string. I considered carrying views further, into the dot search and the namespace check, but the stem is short and the Markdown branch moves it into the result anyway. That would touch more code for little gain.

Take "/srv/lang/notes.txt". Today each parser converts all 19 bytes and then returns std::nullopt; with the change each parser compares the end of the native string and returns std::nullopt without building a string. For "lang/blog.fr.i18n.md", the present code converts the 20-byte path, then the 15-byte file name, and cuts that down to "blog.fr". The new code converts only the 7 bytes of "blog.fr". Both ways yield the code "fr" and the namespace "blog".

The edge cases keep their outcome. "en.i18n.md.i18n.md" still loses the suffix twice and gives "en", and ".i18n.md" still gives an empty stem. A name with a truncated UTF-8 sequence right before the suffix still gets one U+FFFD there, because the sequence is cut short by the end of the view just as it was by the '.'. That last case is the one a test should pin down for the Markdown parser, next to a bare file name without a directory and a path that matches neither suffix. The signatures stay as they are, so callers need no change.

@@ -17,9 +17,12 @@
 std::string stem_of(const std::filesystem::path& path, std::string_view suffix) {
     // A file named "en.i18n.md.i18n.md" loses the suffix twice and gives "en"; one named just
     // ".i18n.md" gives an empty stem.
-    std::string stem = base::text::from_utf8_lossy(path.filename().native());
-    while (stem.ends_with(suffix)) stem.resize(stem.size() - suffix.size());
-    return stem;
+    std::string_view stem = path.native();
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    stem.remove_prefix(stem.rfind('/') + 1);
+    while (stem.ends_with(suffix)) stem.remove_suffix(suffix.size());
+    // Converted last, so that only the bytes that are kept get copied.
+    return base::text::from_utf8_lossy(stem);
 }
 
 // Spelled-out ranges keep the test independent of the locale and refuse the bytes of non-ASCII
@@ -40,16 +43,16 @@
 }  // namespace
 
 std::optional<LangDataSource> parse_i18n_md(const std::filesystem::path& path) {
-    const std::string text = base::text::from_utf8_lossy(path.native());
     // Another suffix is turned down without a log line, so that the caller can try the YAML parser
-    // next.
-    if (!text.ends_with(markdown_suffix)) return std::nullopt;
+    // next. Most files of a folder may end here, so the test reads the native bytes: the suffix is
+    // ASCII, which the lossy conversion never alters.
+    if (!path.native().ends_with(markdown_suffix)) return std::nullopt;
     std::string stem = stem_of(path, markdown_suffix);
     const auto dot = stem.find('.');
     // Without a dot the whole stem is the language: "en.i18n.md" gives the code "en".
     if (dot == std::string::npos) return LangDataSource{path, std::move(stem), std::nullopt, false};
     if (stem.find('.', dot + 1) != std::string::npos) {
-        base::log::warn(log_target, "invalid language pack: {}", text);
+        base::log::warn(log_target, "invalid language pack: {}", base::text::from_utf8_lossy(path.native()));
         return std::nullopt;
     }
     // With one dot, "blog.fr" splits into the namespace "blog" and the code "fr".
@@ -57,11 +60,11 @@
 }
 
 std::optional<LangDataSource> parse_i18n_yaml(const std::filesystem::path& path) {
-    const std::string text = base::text::from_utf8_lossy(path.native());
-    if (!text.ends_with(yaml_suffix)) return std::nullopt;
+    // Tested on the native bytes, as in parse_i18n_md.
+    if (!path.native().ends_with(yaml_suffix)) return std::nullopt;
     auto namespace_ = namespace_from_yaml_stem(stem_of(path, yaml_suffix));
     if (!namespace_) {
-        base::log::warn(log_target, "invalid i18n yaml file name: {}", text);
+        base::log::warn(log_target, "invalid i18n yaml file name: {}", base::text::from_utf8_lossy(path.native()));
         return std::nullopt;
     }
     // The code stays empty because the languages are named inside the file.
